The edge colouring tests say little about degenerate contours. A zero-length edge is tried in one place only, in the middle of a square, so nothing checks one that is first or last in its contour, several in one contour, or one that is the whole contour. A two-edge contour with a corner at both joints is not covered either, and the comments claim that any one- or two-edge contour is cut into thirds. Please cover these cases, alone and next to other contours, and correct the comments, so that a change in colouring cannot silently break such outlines.

The colouring depends on which joints count as corners, and a joint is judged from the direction in which one edge arrives and the direction in which the next one leaves. A zero-length edge has no direction, so neither joint beside it is a corner. The existing case, "a zero-length edge hides the corner it sits in", pins this for one spot: the extra edge sits third in the array of a square, and the colours are C, M, M, M, Y.

That spot is the easy one. The joint at position 0 is special, because its arriving direction comes from the last edge of the array. If the zero-length edge is first, the closing joint is judged with a direction that does not exist. If it is last, the missing direction belongs to the edge that the first edge looks back to. An implementation could get the middle right and either end wrong, and the present case would still pass.

The second gap concerns contours of two edges. The table already says that a smooth contour of two edges keeps its two white edges, yet the comment above `ShortContoursBecomeThirds` says that contours of one or two edges become thirds. Both cannot hold. There is also a third kind of two-edge contour, with a corner at both joints, such as a leaf or a line that runs back on itself. It has two stretches, so it needs no cutting: one edge takes C and the other takes M.

I add the leaf as the fixture `kLens`, because two tests need it. Its upper arc arrives at (4, 0) along (2, -1) and its lower arc leaves along (-2, -1). The dot product of those directions is -3 before normalising, so the turn is more than 90 degrees, and the joint at the origin mirrors it. Both joints are therefore corners by a clear margin, and the expectation does not rest on the small-angle threshold.

The line that runs back on itself is worth its own row. For `line(0, 0, 4, 0)` followed by `line(4, 0, 0, 0)`, the cross product of the directions is exactly zero, and only their opposite sense makes the joint a corner. Today no row says what this input gives. The new row expects C, M, and the loop below the table also requires that the edge array stays where it was. If the colouring looked at the cross product alone, it would see a smooth contour and leave both edges white.

The counterpart is a one-edge loop with a zero-length edge behind it. By itself, the loop `cubic(0, 0, 2, 3, -2, 3, 0, 0)` has one corner at the origin and is cut into C, W, M. With `line(0, 0, 0, 0)` at that joint, the corner is hidden and the contour counts as a smooth one of two edges. The expectation is therefore W, W with nothing split. It is a surprising result, which is a good reason to write it down.

For the position of the zero-length edge I prefer a separate test to more rows in the existing table. All but one of its inputs are the same unit square with points repeated, and `polygon` already turns a repeated point into a zero-length edge. A list of points is shorter than a list of `line` calls and shows at a glance which joint is hidden. The test also checks that the array is not replaced and that it is the only block left in the heap.

Take the square with its first point repeated. Edge 0 is the zero-length one, and the corners left are at positions 2, 3 and 4. The walk starts at position 2 with C, goes on to M, and gives the last stretch Y, which wraps around over positions 0 and 1. The result is Y, Y, C, M, Y. With the zero-length edge last instead, the corners are at positions 1, 2 and 3, and the result is Y, C, M, Y, Y. At present no check pins either result.

Several hidden joints lead into the other branches of the colouring. With two opposite joints hidden, two stretches of three edges remain, coloured C and M. With three hidden, one corner is left at position 4 and the seven edges form a teardrop, which spreads C, C, W, W, W, M, M from that corner. With all four hidden, or with a contour that is a single repeated point, no corner is left and the edges stay white.

A contour whose only edge has zero length belongs with the thirds. It has no corner, so it follows the same rule as the smooth contour of one edge and becomes three white pieces. I use the point (2, 2) rather than the origin, so that pieces left at zero would not match by accident. The existing loop compares each piece with what `msdf_edgeSplit` gives for the same edge, so the row needs no geometry of its own.

`CornersStayWithTheirContour` should see these shapes too, since a missing direction in one contour must not affect the next. I put the zero-length contour after the single line and `kLens` after that, so a contour with corners follows the degenerate one. Appending them keeps the existing indices into `expected` valid. The two new literal checks are W, W, W at index 6 and C, M at index 7.

None of this calls for a change in the generator, and the existing expectations stay as they are. The header comment and the comment on the thirds do need mending, because both speak of two-edge contours without saying that only teardrops among them are cut. Whether real fonts reach the colouring with zero-length edges depends on the outline import, which I have not checked. It is probably possible, and the behaviour is worth pinning in any case.

@@ -1,5 +1,5 @@
-// Edge colouring: corners, the colour walk, teardrops and the thirds that
-// replace one- and two-edge contours.
+// Edge colouring: corners, the colour walk, teardrops, the thirds that replace
+// one-edge contours and two-edge teardrops, and zero-length edges.
 #define MSDF_IMPLEMENTATION
 #include "msdf_c/msdf.h"
 
@@ -48,6 +48,12 @@
 const std::vector<msdf_EdgeSegment> kTeardrop4 = {
     quad(4, 2, 5, 1, 4, 0), quad(4, 0, 3, -1, 0, 0),
     line(0, 0, 2, 2), quad(2, 2, 3, 3, 4, 2),
+};
+
+// A leaf of two arcs, clockwise, with a corner at each of its two joints:
+// both turn by more than 90 degrees.
+const std::vector<msdf_EdgeSegment> kLens = {
+    quad(0, 0, 2, 1, 4, 0), quad(4, 0, 2, -1, 0, 0),
 };
 
 }  // namespace
@@ -80,6 +86,13 @@
           { line(0, 0, 0, 1), line(0, 1, 1, 1), line(1, 1, 1, 1), line(1, 1, 1, 0),
             line(1, 0, 0, 0) },
           { C, M, M, M, Y } },
+        // Alone, this loop is a teardrop of one edge and is cut into thirds.
+        { "a zero-length edge hides the only corner of a loop",
+          { cubic(0, 0, 2, 3, -2, 3, 0, 0), line(0, 0, 0, 0) }, { W, W } },
+        { "two edges with corners at both joints are not cut", kLens, { C, M } },
+        // The directions are opposite, so their cross product is zero.
+        { "a line running back on itself has two corners",
+          { line(0, 0, 4, 0), line(4, 0, 0, 0) }, { C, M } },
         { "a lone move stays without edges", {}, {} },
         { "a circle of smooth curves is white", kCircle, { W, W, W, W } },
         { "a smooth contour of two edges keeps its two white edges",
@@ -141,8 +154,48 @@
     }
 }
 
-// Contours of one or two edges become thirds of their edges; the old array
-// goes back to the context and a new one holds the pieces.
+// A zero-length edge hides the corner at its joint wherever it stands in the
+// array: at either end, where the joint closes the contour, and at several
+// joints at once, down to a contour left with one corner or none.
+TEST(EdgeColoring, ZeroLengthEdgesHideTheirCorners) {
+    const struct {
+        const char *description;
+        std::vector<std::pair<float, float>> points;  // a repeated one: a zero-length edge
+        std::vector<int> colors;
+    } cases[] = {
+        { "first in the array: corners left at positions 2, 3 and 4",
+          { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
+          { Y, Y, C, M, Y } },
+        { "last in the array: corners left at positions 1, 2 and 3",
+          { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } },
+          { Y, C, M, Y, Y } },
+        { "before the last edge: corners left at positions 0, 1 and 2",
+          { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, 0 } },
+          { C, M, Y, Y, Y } },
+        { "at two opposite joints: corners left at positions 2 and 5",
+          { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 } },
+          { M, M, C, C, C, M } },
+        { "at three joints: a teardrop of seven edges, corner at position 4",
+          { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, 0 } },
+          { W, W, M, M, C, C, W } },
+        { "at all four joints: no corner left",
+          { { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 1, 0 } },
+          { W, W, W, W, W, W, W, W } },
+        { "nothing but zero-length edges", { { 2, 2 }, { 2, 2 }, { 2, 2 } }, { W, W, W } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        Shape shape(polygon(c.points));
+        const msdf_EdgeSegment *before = shape.contours[0].edges;
+        shape.color();
+        EXPECT_EQ(c.colors, shape.colors(0));
+        EXPECT_EQ(before, shape.contours[0].edges);
+        EXPECT_EQ((std::set<void *>{ shape.contours[0].edges }), shape.heap.blocks());
+    }
+}
+
+// Contours of one edge and teardrops of two become thirds of their edges; the
+// old array goes back to the context and a new one holds the pieces.
 TEST(EdgeColoring, ShortContoursBecomeThirds) {
     // A loop leaving (0, 0) towards (2, 3) and coming back from (-2, 3): the
     // closing joint turns by more than 90 degrees.
@@ -163,6 +216,8 @@
           { C, C, W, W, M, M } },
         { "a smooth contour of one edge: three white thirds", { line(0, 0, 3, 6) }, { 0 },
           { W, W, W } },
+        { "a zero-length edge alone has no corner: three white thirds", { line(2, 2, 2, 2) },
+          { 0 }, { W, W, W } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
@@ -196,6 +251,7 @@
     // contour neither carry over into the next nor shift its walk.
     const std::vector<std::vector<msdf_EdgeSegment>> alone = {
         kSquare, kCircle, {}, kTeardrop4, kTriangle, { line(0, 0, 3, 6) },
+        { line(2, 2, 2, 2) }, kLens,
     };
     std::vector<std::vector<int>> expected;
     std::vector<size_t> counts;
@@ -220,6 +276,8 @@
     EXPECT_EQ((std::vector<int>{ W, M, C, W }), expected[3]);
     EXPECT_EQ((std::vector<int>{ C, M, Y }), expected[4]);
     EXPECT_EQ((std::vector<int>{ W, W, W }), expected[5]);
+    EXPECT_EQ((std::vector<int>{ W, W, W }), expected[6]);
+    EXPECT_EQ((std::vector<int>{ C, M }), expected[7]);
 }
 
 TEST(EdgeColoring, NullFreeReleasesNothing) {
